An address of our scheme, such as the browser's return from a sign-in, should reach one running Montrelle and be handled once. Today it can go astray. When the command line also names a file, the address is not offered to the running Montrelle at all. When only some of several addresses are taken, the new start delivers the taken ones again itself. A Montrelle that is quitting also keeps its address socket after its event loop has ended, so a sign-in can be handed to a program that no longer reads it. Please fix all three; file opening must stay as it is.

The start-up code gathers the arguments that `IncomingURL::isOwnURL` accepts into `addresses` and offers them to a running instance only when `addresses.size()` equals `arguments.size() - 1`, that is, when every argument is an address. The comment above it promises that an address goes to the Montrelle already running. The condition mixes two questions: whether to hand the addresses over, and whether this process has anything left to do afterwards. Only the second depends on the other arguments.

Take a command line with one file, `page.montrelle`, and one address, A. `arguments.size()` is 3 and `addresses.size()` is 1, so the comparison is 1 against 2 and the whole hand-off is skipped. The start goes on, opens the file, and then calls `IncomingURL::deliver` with A in its own process. The sign-in that waits for A is in the other process, because the Flickr controller keeps its pending request token in memory, so the answer reaches a program that never asked for it.

The second fault is in the loop that hands over. It folds the results into a single `bool handed`, which correctly offers every address but forgets which ones were taken. With addresses A and B, where the running instance takes A and then refuses B or goes away, `handed` ends up false. The process does not return, and the later loop over `addresses` delivers both A and B. A has then been handled twice, once in each process.

The third fault is at the other end of the process's life. `handOff` is a plain local of `main`, so its destructor runs only when `main` returns. After `QApplication::exec()` returns there is still a settings write, the stopping of decodes, a wait of up to 500 milliseconds for thumbnails, and the shutdown of the shadow pictures. `URLHandOff` reads its socket through the event loop's notifiers, and by then no loop is running. A later start that connects in that interval gives its address to nobody: depending on how the hand-over confirms receipt, it probably either counts the address as taken or waits in vain.

The same object is also skipped entirely when `thumbnailsEnded` is false, because `std::_Exit` runs no destructors. The header says that a folder of a fresh name made for the socket is removed with it, and on that path the folder is left behind. Ending the hand-off explicitly before the background work is shut down covers both the ordinary return and the hard exit.

For the first two faults, the simplest repair is to sort the command line once, before anything is handed over. I want a small `StartArguments` value holding `addresses` and `files`, filled by `readArguments`. The decision whether this start may end then becomes a question about `files` being empty instead of arithmetic on counts. Dropping the count comparison alone would not do, since the process would then return 0 with a file still unopened.

Sorting early means that the translation of `file:` arguments to local paths happens before the hand-off rather than just before opening. That is harmless, because it only uses `QUrl` on the text of the argument. The test for the `file:` prefix and the call to `toLocalFile` stay exactly as they are, and so does the order of the files. An argument that is neither an address nor a `file:` address still goes through unchanged, and an empty argument is still treated as a file name.

For the partial case, `handOverAddresses` offers each address and returns those that were not taken. I prefer this to stopping at the first failure: the present loop already offers every address even after a refusal, and an address that can still reach the waiting sign-in should. The returned vector takes the name `addresses` in `main`, so the delivery loop near the end needs no new condition; it simply no longer holds the ones that another process has.

With these pieces the first example gives `arguments.addresses` holding A and `arguments.files` holding `page.montrelle`. If the running instance takes A, `addresses` is empty, but `files` is not, so the start goes on, opens the file and delivers nothing. In the second example the untaken vector holds only B, so the start goes on and delivers B alone. If both are taken and there are no files, it returns 0 as it does today.

The other combinations keep their outcome. With no arguments, or with files alone, `arguments.addresses` is empty, the early return does not apply, and no hand-over is attempted. With addresses and no running instance, every address comes back untaken and is delivered here, as before. The check that there was at least one address must stay in the condition, since otherwise a plain start without arguments would find both vectors empty and end at once.

For the quitting side I make `handOff` a `std::optional<URLHandOff>` constructed in place, and reset it directly after `exec()` returns. A nested scope around most of `main` would also work, but it would have to enclose the dialogs, the documents and the sheets, and would change the order in which they are destroyed. The optional leaves all of that alone. The early return for an unreadable dialog script still destroys the hand-off through the optional's own destructor.

I put the reset ahead of `synchronize()` and not after it, because the settings write can wait on a slow disk and the socket is useless from the moment the loop ends. The application object still exists there, which the notifiers need. Two comments have to follow: the settings are now in the file before anything else ends, and a process held up by a long decode no longer holds the address socket, so that clause in the explanation of the decode shutdown has to go.

A narrow gap remains by nature: an address that arrives in the last turn of the loop, after the final read and before the reset, can still be lost. Closing it would need an acknowledgement inside `URLHandOff`, which is a matter for that class. What this file can do is shrink the interval from the whole shutdown to almost nothing. I still have to check that the destructor does not rely on anything that the shutdown code sets up, which is unlikely given what it owns.

Tests would best drive the program end to end. With one instance running, a second start with a file and an address should open the file while the first instance receives the address, and the second should not deliver it. A listener that takes the first of two addresses and then closes should leave only the second to be delivered by the new start. A third check should end an instance while a slow picture is still being decoded and confirm that its socket no longer accepts connections during the wait. Starts with only files, and with only addresses that are all taken, should behave as they do now.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +38,48 @@
 #include "window/TemplatePictures.h"
 
 using namespace montrelle;
+
+namespace {
+
+// What the command line gives a start: the addresses of our scheme and the
+// files to open, each in the order given.
+struct StartArguments {
+    std::vector<std::string> addresses;
+    std::vector<std::string> files;
+};
+
+StartArguments readArguments(const QStringList& arguments)
+{
+    StartArguments read;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        std::string argument = arguments[i].toStdString();
+        if (IncomingURL::isOwnURL(argument)) {
+            read.addresses.push_back(std::move(argument));
+            continue;
+        }
+        // The desktop hands files over as file: addresses (the scheme
+        // handler needs the address form of the command line).
+        if (argument.rfind("file:", 0) == 0)
+            argument = QUrl(arguments[i]).toLocalFile().toStdString();
+        read.files.push_back(std::move(argument));
+    }
+    return read;
+}
+
+// Offers each address to the Montrelle already running and returns those it
+// did not take, which are left for this start to deliver.
+std::vector<std::string> handOverAddresses(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> untaken;
+    for (const auto& address : addresses) {
+        if (!URLHandOff::handToRunningInstance(address))
+            untaken.push_back(address);
+    }
+    return untaken;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -70,25 +114,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // An address of our scheme (the browser returning from a sign-in) goes
-    // to the Montrelle already running, and this start ends there.
-    const QStringList arguments = QApplication::arguments();
-    std::vector<std::string> addresses;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (IncomingURL::isOwnURL(arguments[i].toStdString()))
-            addresses.push_back(arguments[i].toStdString());
-    }
-    if (!addresses.empty() && addresses.size() == static_cast<size_t>(arguments.size() - 1)) {
-        bool handed = true;
-        for (const auto& address : addresses)
-            handed = URLHandOff::handToRunningInstance(address) && handed;
-        if (handed)
-            return 0;
-    }
+    // to the Montrelle already running, whatever else the command line
+    // holds. A start given nothing but addresses ends there once all are
+    // taken; any other goes on, with the addresses that were not.
+    const StartArguments arguments = readArguments(QApplication::arguments());
+    const std::vector<std::string> addresses = handOverAddresses(arguments.addresses);
+    if (!arguments.addresses.empty() && addresses.empty() && arguments.files.empty())
+        return 0;
     // The first window opens on the layouts' pictures; a start that only
     // hands an address over has ended above without them.
     TemplatePictures::prepare();
-    URLHandOff handOff;
-    if (auto listening = handOff.listen(); listening.isError())
+    // Takes the addresses of later starts for as long as the event loop
+    // runs, and is ended right after it.
+    std::optional<URLHandOff> handOff(std::in_place);
+    if (auto listening = handOff->listen(); listening.isError())
         IncomingURL::setUnavailable(listening.error().message);
 
     MainThread::markCurrentThreadAsMain();
@@ -136,16 +175,10 @@
         facebook.ensureWindow();
     });
     // Files handed over by a file manager or the command line.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        std::string argument = arguments[i].toStdString();
-        if (IncomingURL::isOwnURL(argument))
-            continue;
-        // The desktop hands files over as file: addresses (the scheme
-        // handler needs the address form of the command line).
-        if (argument.rfind("file:", 0) == 0)
-            argument = QUrl(arguments[i]).toLocalFile().toStdString();
-        documents.openDocumentWithContentsOfFile(argument);
-    }
+    for (const auto& file : arguments.files)
+        documents.openDocumentWithContentsOfFile(file);
+    // Only the addresses no running Montrelle took: the others are handled
+    // there.
     for (const auto& address : addresses)
         IncomingURL::deliver(address);
     // A file still being read opens its window, or a new collage, once
@@ -154,7 +187,12 @@
         documents.newDocument();
 
     int status = QApplication::exec();
-    // The settings' last changes are in the file before anything ends,
+    // Nothing reads the address socket once the event loop has ended, and a
+    // later start that still reached it would give its address to nobody.
+    // So it goes first, before any wait below, and also when the process
+    // ends through _Exit, which destroys nothing.
+    handOff.reset();
+    // The settings' last changes are in the file before anything else ends,
     // whichever way the process goes.
     if (auto written = UserDefaults::standard().synchronize(); !written)
         logWarning("the settings are not kept: " + written.error().message);
@@ -162,8 +200,7 @@
     // decoded stops at its next row, and no other starts; a decode that
     // cannot be stopped (a whole PNG in Qt's reader, say) is not waited
     // for: a file in the folder that took minutes to decode kept the
-    // process running with its window gone, holding the address socket the
-    // next start's sign-in needs.
+    // process running with its window gone.
     DecodeMemory::stopAll();
     FirstPaint::release();
     // Background work ends while the application object it posts to exists.
